When an update cannot be unpacked because of the computer rather than the package, the user gets a misleading sentence. A full disk, an exceeded quota, a read-only or failing disk, or too many open files while writing is reported as a damaged package, or even as a package with a path that leaves its folder. A destination folder that cannot be resolved does not produce a user-facing failure at all. In these cases, please say that the update could not be installed and give the system's reason, so that people know what to fix. Sentences about packages that are really bad must stay as they are.

extract_package talks to two libarchive objects, the reader `in` and the disk writer `out`, and the two fail for very different reasons. A failure of the reader is nearly always about the package bytes. A failure of the writer may be about the package too, but it may just as well come from the disk. The present code does not separate these cases. It picks the sentence by which call failed, and never asks the writer why.

The worst case is `archive_write_header`. Any result other than ARCHIVE_OK becomes `kUnsafeEntry`, which reads "The update package holds a path that leaves its folder." That call creates the file or folder, so it is also where a full or read-only disk is likely to show up first. A user with no space left is then told that the package is malformed in a rather alarming way.

The later calls are less alarming but equally unhelpful. A failed `archive_write_data_block`, a failed `archive_write_finish_entry` and a failed `archive_write_close` all become `kBadArchive`, "The update package could not be unpacked." The obvious reaction is to download the package again, which changes nothing if the disk is full.

Two more places before the loop belong to the same problem. If either libarchive object cannot be allocated, the code throws `kBadArchive`, although no byte of the package has been read yet. And `std::filesystem::canonical(dest)` is called in its throwing form, so a folder that cannot be resolved leaves as a `filesystem_error`. The header promises `UserError`, and the code that installs for the user relies on this function, so that exception is probably not worded for anyone to read.

The sentence I need already exists. `texts::install_failed` takes a reason and yields "The update could not be installed: " followed by the reason and a full stop, and its comment says that it is already used with system error texts when making a folder or renaming fails. Using it here means no new wording, and a full disk reads the same whether it is met during unpacking or during a later install step.

The reason is available from `archive_errno`, which returns the error number that libarchive stored with its last failure on that object. For a failed system call this is the `errno` value. For libarchive's own refusals it is something else, such as zero or its general-purpose negative code. I have to read it before the writer is used again or freed. Building the exception in the throw expression does that, because the `unique_ptr` is only released during unwinding.

I do not want to treat every positive error number as a fault of the computer. A package can cause some of them by what it names: a hard link to an entry that does not exist should give ENOENT, and a link to a folder probably gives EPERM. Those still deserve the sentences about the package. So `is_machine_fault` accepts a short list: ENOSPC, EDQUOT, EROFS, EIO, EMFILE, ENFILE and ENOMEM. Everything else falls back to the sentence that the call site uses today.

That suggests one helper, `write_failure`, which takes the writer and the fallback sentence and returns the `UserError` to throw. Returning it instead of throwing inside keeps the `throw` at the call site, where the rest of the function has it and where control flow is easy to follow. A smaller `machine_failure` turns a `std::error_code` into the `install_failed` sentence. The allocation check and the folder lookup can use that one directly, because neither has anything to do with the package's contents.

Take a package whose first file is created normally, after which the disk fills while its data is written. Today `archive_write_data_block` returns something other than ARCHIVE_OK and the user reads "The update package could not be unpacked." With the new code, `archive_errno` gives ENOSPC, `is_machine_fault` returns true, and on Linux the sentence is "The update could not be installed: No space left on device." If creating the file hits the same error instead, today's text is the one about a path leaving its folder, and the new text is again the one about space.

Now take an entry that libarchive's own guards refuse at `archive_write_header`. The stored number is not one of the seven, so `write_failure` returns `kUnsafeEntry`, exactly as now. The same holds for a hard link whose target is missing, since ENOENT is deliberately left out. Tests that expect the package sentences for bad entries should therefore keep passing without any adjustment.

The data loop deserves a function of its own, because its end condition currently mixes both sides. One `if` checks that the reader reached ARCHIVE_EOF and that the writer finished the entry, and a single sentence covers both. These must be separated: a read that stops early is a damaged package and stays `kBadArchive`, whereas a failed finish has to ask the writer. In `copy_contents` the reader's result and the writer's results sit side by side, and the main loop shrinks to the header, the contents and `any = true`. The closing check after the loop needs the same split, since an archive without entries is the package's fault and a failed close may not be.

For the folder, I use the overload of `canonical` that fills an error code and throw `machine_failure` if it is set. Here I do not filter by number, because `dest` is our own folder and any failure to resolve it is local. A missing folder gives "The update could not be installed: No such file or directory." on Linux. The lookup stays after `archive_read_open_memory`, so the order in which problems are discovered does not change.

I leave the reader's failures alone. It works from bytes already held in memory, so its errors almost always describe the package, and `kBadArchive` is the right sentence for them. Passing them through the same list would add little, and a damaged header might then be blamed on the computer.

A test should pin the missing folder first, since it needs nothing special: a good package and a destination that does not exist must give a `UserError` with the `install_failed` text. The check that "not an archive" gives `kBadArchive` guards the reader's side. For the writer, lowering the process's limit on open files is probably the easiest portable way to provoke EMFILE, while a full disk needs a small mounted file system. A hard link to an absent entry is worth a case too, because it fixes the boundary of the list: it must still produce `kUnsafeEntry`.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "support/user_error.h"
@@ -61,6 +63,52 @@
   void operator()(archive* a) const { archive_write_free(a); }
 };
 
+// Whether an error number speaks of this computer (its disk, its limits) and
+// not of the package. ENOENT, EPERM and the like stay out: an entry can cause
+// them by what it names.
+bool is_machine_fault(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A failure that is not the package's: the user reads the system's reason.
+UserError machine_failure(const std::error_code& error) {
+  return UserError(texts::install_failed(error.message()));
+}
+
+// The failure of the last call on the disk writer: the system's reason when
+// the computer is at fault, else the given sentence about the package.
+UserError write_failure(archive* out, const char* package_sentence) {
+  int code = archive_errno(out);
+  if (!is_machine_fault(code)) return UserError(package_sentence);
+  return machine_failure(std::error_code(code, std::generic_category()));
+}
+
+// Copies the data of the entry whose header was just written, and finishes it.
+void copy_contents(archive* in, archive* out) {
+  const void* block;
+  size_t size;
+  la_int64_t offset;
+  int rc;
+  while ((rc = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK)
+    if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
+      throw write_failure(out, texts::kBadArchive);
+  // A read that stops early is a damaged package, whatever the disk does.
+  if (rc != ARCHIVE_EOF) throw UserError(texts::kBadArchive);
+  if (archive_write_finish_entry(out) != ARCHIVE_OK)
+    throw write_failure(out, texts::kBadArchive);
+}
+
 }  // namespace
 
 std::optional<std::string> unsafe_entry(std::string_view path, std::string_view symlink_target,
@@ -77,7 +125,7 @@
 void extract_package(std::string_view archive_bytes, const std::filesystem::path& dest) {
   std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
   std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
-  if (!in || !out) throw UserError(texts::kBadArchive);
+  if (!in || !out) throw machine_failure(std::make_error_code(std::errc::not_enough_memory));
   archive_read_support_filter_gzip(in.get());
   archive_read_support_format_tar(in.get());
   // The entries are checked above before they reach the disk; libarchive's
@@ -87,7 +135,9 @@
                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS);
   if (archive_read_open_memory(in.get(), archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK)
     throw UserError(texts::kBadArchive);
-  const std::filesystem::path root = std::filesystem::canonical(dest);
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::canonical(dest, error);
+  if (error) throw machine_failure(error);
   bool any = false;
   for (;;) {
     archive_entry* entry = nullptr;
@@ -114,18 +164,14 @@
     archive_entry_set_perm(entry, archive_entry_perm(entry) & ~mode_t(S_ISUID | S_ISGID | S_IWOTH));
     archive_entry_set_uid(entry, 0);
     archive_entry_set_gid(entry, 0);
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) throw UserError(texts::kUnsafeEntry);
-    const void* block;
-    size_t size;
-    la_int64_t offset;
-    while ((rc = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK)
-      if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-        throw UserError(texts::kBadArchive);
-    if (rc != ARCHIVE_EOF || archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-      throw UserError(texts::kBadArchive);
+    if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
+      throw write_failure(out.get(), texts::kUnsafeEntry);
+    copy_contents(in.get(), out.get());
     any = true;
   }
-  if (archive_write_close(out.get()) != ARCHIVE_OK || !any) throw UserError(texts::kBadArchive);
+  if (archive_write_close(out.get()) != ARCHIVE_OK)
+    throw write_failure(out.get(), texts::kBadArchive);
+  if (!any) throw UserError(texts::kBadArchive);
 }
 
 }  // namespace zarn::update
